The SQLite layer promises more than its tests check. No case covers text, integer or null parameters, the stored-size lookup, the conditional rollback, the settings a shared database ends up with, or the refusal to open a database or rollback journal through a link. Failure is thinly covered too: only a statement that cannot be prepared is checked, not `execute` on bad SQL or a write that breaks a constraint. Please cover these promises with tests, so that a regression in any of them fails here instead of surfacing in the two databases built on the layer.

The header of the SQLite layer makes a set of precise promises, and the suite checks only part of them. Nothing binds text, an integer or a null, nothing calls `value_bytes` or `rollback_if_open`, and nothing reads back the settings that `open_database` and `apply_shared_pragmas` are supposed to leave. The rule about links is also unchecked. The code may well be right in every one of these places, but a mistake in any of them would go unnoticed by these tests.

This matters because both databases of the program open through `open_database`. A wrong busy timeout or a lost pragma produces no compile error and probably no visible failure in ordinary use. It shows up later, as a lock error under contention or as a file configured differently from what its owner expects. The tests of the layer itself are the cheapest place to catch that.

I keep to what the header states and avoid guessing at the implementation. For example, the header says that a link is `cannot_open`, so I compare `error` with that value, but I do not check whether `database` is empty in that case. The comment on `Opened` allows an error with a database that is merely not configured, and a test should not settle a detail that the header leaves open.

The fixture needs one small change first. `count()` prepares a fixed `SELECT count(*) FROM t`, expects a row, and casts column 0 to `int`. Reading a numeric pragma takes the same three steps with a different SQL string, so I move them into a helper that takes the SQL and returns `std::int64_t`, and `count()` becomes a cast around it. With one row in `t`, `count()` returns 1 before and after, and it still expects `Step::row`, so its existing uses keep their check.

For the settings, `PRAGMA busy_timeout` should answer 3000, because the header names 3000 ms. `PRAGMA secure_delete` should answer 1, which is SQLite's value for fully on, whereas 2 would mean the fast variant. The journal mode is a word and not a number, so it needs its own statement and `column_text`, with `delete` as the expected answer. The fixture already applies the shared pragmas in `SetUp`, so the test only has to read them.

`rollback_if_open` has two halves, and both deserve a check. Outside a transaction it must do nothing: a row inserted in autocommit mode stays, so the count is 1 after the call. Inside one, I open the transaction with a plain `BEGIN` through `execute` and insert a second row. After the call `in_transaction()` must be false and the count must be 1 again. I use `BEGIN` rather than the `Transaction` class because that class rolls back in its destructor, which would blur which code undid the insert.

For the parameter kinds, one insert with three rows binds text to the first parameter, an integer to the second and a null to the third, and a single ordered select reads them back. The `value` column is declared `BLOB`, so SQLite applies no conversion and the stored type is the bound type. That lets me check `column_type` as well as the value, which catches a binding that stores the right characters under the wrong type.

The inputs are chosen to expose narrow mistakes. The integer is the minimum of `std::int64_t`, which a binding or a column read that passes through `int` cannot preserve. The text is `caf` followed by the two UTF-8 bytes of an accented letter, so it has four characters but five bytes. I spell those two bytes as hexadecimal escapes, so the test does not depend on the encoding of the source file.

`value_bytes` gets the same kind of contrast. A blob of four bytes that includes zeros must give 4, which rules out any measuring that stops at the first zero byte. The accented text must give 5, a count of bytes and not of characters. An empty blob must give 0, which is different from nothing. The integer 5, a null and a row id that does not exist must all give `std::nullopt`, since the header reserves a size for text and blobs in rows that exist.

The link rule has two refusals and one permission. A link that stands where the database should be gives `cannot_open`, even though its target is the valid database of the fixture. A link at the journal's place gives the same error; SQLite names the rollback journal by appending `-journal` to the database name, so I create the link under that name. A link to a folder above the file must still work, and without that third check an implementation that refused every link anywhere would pass.

These links live in the test's temporary folder, and one of them points back at that folder. That is safe for the cleanup, because `std::filesystem::remove_all` removes a symbolic link itself and does not follow it. I use the throwing forms of the link functions: if a link cannot be created, the test should fail loudly there rather than go on to open a file that is not a link at all.

Finally, the failure side. The present check covers only a `Statement` that does not prepare, so I run the same bad SQL through `execute`, which must return false. A write that prepares but fails when it runs is a separate path: with row 1 present, inserting ids 2 and 1 in one statement must give `Step::error`. The count must then still be 1, because SQLite's default conflict handling takes back the whole statement, including the row with id 2 that came before the clash. If either number were different, a caller that trusts `Step::error` could be left with half a write.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "fakes/temp_dir.hpp"
@@ -21,11 +24,14 @@
     ASSERT_TRUE(database_.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, value BLOB)"));
   }
 
-  int count() {
-    Statement select(database_, "SELECT count(*) FROM t");
+  // The first column of the first row that the query returns.
+  std::int64_t number(const char* sql) {
+    Statement select(database_, sql);
     EXPECT_EQ(select.step(), Step::row);
-    return static_cast<int>(select.column_int64(0));
+    return select.column_int64(0);
   }
+
+  int count() { return static_cast<int>(number("SELECT count(*) FROM t")); }
 
   testing::TempDir dir_;
   Database database_;
@@ -47,6 +53,17 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(SqliteTest, RollbackIfOpenUndoesOnlyAnOpenTransaction) {
+  ASSERT_TRUE(database_.execute("INSERT INTO t(id) VALUES(1)"));
+  rollback_if_open(database_);
+  EXPECT_EQ(count(), 1);
+  ASSERT_TRUE(database_.execute("BEGIN; INSERT INTO t(id) VALUES(2)"));
+  ASSERT_TRUE(database_.in_transaction());
+  rollback_if_open(database_);
+  EXPECT_FALSE(database_.in_transaction());
+  EXPECT_EQ(count(), 1);
+}
+
 TEST_F(SqliteTest, BlobsKeepTheirBytesAndAnEmptyBlobIsNotNull) {
   const std::vector<unsigned char> bytes = {0, 1, 0, 255};
   for (const auto& value : {bytes, std::vector<unsigned char>{}}) {
@@ -61,12 +78,50 @@
   }
 }
 
+TEST_F(SqliteTest, TextIntegersAndNullKeepTheirTypeAndValue) {
+  const std::string_view text = "caf\xc3\xa9";
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  Statement insert(database_, "INSERT INTO t(id, value) VALUES(1, ?1),(2, ?2),(3, ?3)");
+  ASSERT_TRUE(insert.bind_text(1, text));
+  ASSERT_TRUE(insert.bind_int64(2, lowest));
+  ASSERT_TRUE(insert.bind_null(3));
+  ASSERT_EQ(insert.step(), Step::done);
+  Statement select(database_, "SELECT value FROM t ORDER BY id");
+  ASSERT_EQ(select.step(), Step::row);
+  EXPECT_EQ(select.column_type(0), SQLITE_TEXT);
+  EXPECT_EQ(select.column_text(0), text);
+  ASSERT_EQ(select.step(), Step::row);
+  EXPECT_EQ(select.column_type(0), SQLITE_INTEGER);
+  EXPECT_EQ(select.column_int64(0), lowest);
+  ASSERT_EQ(select.step(), Step::row);
+  EXPECT_EQ(select.column_type(0), SQLITE_NULL);
+}
+
+TEST_F(SqliteTest, ValueBytesMeasuresTextAndBlobsOnly) {
+  ASSERT_TRUE(database_.execute("INSERT INTO t(id, value) VALUES(1, x'000100ff'),(2, 'caf\xc3\xa9')"));
+  ASSERT_TRUE(database_.execute("INSERT INTO t(id, value) VALUES(3, x''),(4, 5),(5, NULL)"));
+  EXPECT_EQ(value_bytes(database_, "t", "value", 1), 4);
+  EXPECT_EQ(value_bytes(database_, "t", "value", 2), 5);
+  EXPECT_EQ(value_bytes(database_, "t", "value", 3), 0);
+  for (const std::int64_t rowid : {4, 5, 9}) {
+    EXPECT_EQ(value_bytes(database_, "t", "value", rowid), std::nullopt);
+  }
+}
+
 TEST_F(SqliteTest, UserVersionReadsTheSchemaNumber) {
   EXPECT_EQ(database_.user_version(), 0u);
   ASSERT_TRUE(database_.execute("PRAGMA user_version=7"));
   EXPECT_EQ(database_.user_version(), 7u);
   ASSERT_TRUE(database_.execute("PRAGMA user_version=-1"));
   EXPECT_EQ(database_.user_version(), std::nullopt);
+}
+
+TEST_F(SqliteTest, ASharedDatabaseHasItsTimeoutAndPragmas) {
+  EXPECT_EQ(number("PRAGMA busy_timeout"), 3000);
+  EXPECT_EQ(number("PRAGMA secure_delete"), 1);
+  Statement journal(database_, "PRAGMA journal_mode");
+  ASSERT_EQ(journal.step(), Step::row);
+  EXPECT_EQ(journal.column_text(0), "delete");
 }
 
 TEST_F(SqliteTest, ChangesCountsTheRowsOfTheLastWrite) {
@@ -76,6 +131,16 @@
   EXPECT_EQ(database_.changes(), 2);
   ASSERT_TRUE(database_.execute("UPDATE t SET value=NULL WHERE id=9"));
   EXPECT_EQ(database_.changes(), 0);
+}
+
+TEST_F(SqliteTest, OnlyLinksAmongTheFoldersAreFollowed) {
+  const auto target = dir_.path() / "test.sqlite";
+  std::filesystem::create_symlink(target, dir_.path() / "link.sqlite");
+  EXPECT_EQ(open_database(dir_.path() / "link.sqlite").error, OpenError::cannot_open);
+  std::filesystem::create_symlink(target, dir_.path() / "fresh.sqlite-journal");
+  EXPECT_EQ(open_database(dir_.path() / "fresh.sqlite").error, OpenError::cannot_open);
+  std::filesystem::create_directory_symlink(dir_.path(), dir_.path() / "folder");
+  EXPECT_FALSE(open_database(dir_.path() / "folder" / "inside.sqlite").error);
 }
 
 // The descriptors of this process that name the file.
@@ -105,6 +170,14 @@
 TEST_F(SqliteTest, ABadStatementIsNotOk) {
   Statement broken(database_, "SELECT nothing FROM nowhere");
   EXPECT_FALSE(broken.ok());
+  EXPECT_FALSE(database_.execute("SELECT nothing FROM nowhere"));
+}
+
+TEST_F(SqliteTest, AWriteThatBreaksAConstraintIsAnErrorAndKeepsNoRow) {
+  ASSERT_TRUE(database_.execute("INSERT INTO t(id) VALUES(1)"));
+  Statement insert(database_, "INSERT INTO t(id) VALUES(2),(1)");
+  EXPECT_EQ(insert.step(), Step::error);
+  EXPECT_EQ(count(), 1);
 }
 
 }  // namespace
